The exFAT benchmark only times long files whose clusters follow one another, so the MiB/s it prints says nothing about saving files whose FAT chain jumps around the volume. I want an optional fourth argument, SCATTERED (default 0), giving a number of such 1 MiB files in a folder of their own, with a separate line for the rate of saving them alone. The folders must also hold every file asked for. Today a LARGE count above 85 is reported as built, but the files past that point cannot be found. The default run should build the same image as now.

The benchmark says its LARGE files lie on FAT chains, and in a narrow sense they do. Each file takes 256 clusters, and the inner loop pushes `first + c` for `c` from 0 to 255, so each link of the chain points to the next cluster. A reader that merges neighbouring clusters can turn such a file into one long read. The large-file rate therefore shows the best case of a chained file, and nothing in the program shows the other case.

The other case matters for a recovery tool, because a volume that has been in use for years holds files in many pieces. When each cluster is a separate extent, the cost moves from copying bytes to following the chain and issuing many small reads. A regression there would leave the present figures untouched. I want a second rate over files of the same size, so that the two lines can be compared directly.

The layout has to be scattered for any count, including one file. Interleaving the files cluster by cluster looks natural, but with a single file it collapses into a contiguous run. Writing each chain backwards would avoid that, but it would measure descending reads only. I prefer to keep each file inside its own 256 clusters and visit them in the order `c * 129 % 256`. Since 129 is odd, every cluster is used exactly once, and two successive clusters are always either 129 forward or 127 back. No link ever reaches the next cluster.

This order also keeps the present loop almost as it is. The files numbered from `large` on are the scattered ones, and they differ only in the cluster order, in the first letter of their name and in the folder that receives their set. The content still comes from `mib`, and `fill` writes it along the chain in file order, so a scattered file holds the same bytes as a large one. The first cluster is still `first`, because the order starts at 0.

Sizing the new folder brings up a fault in the existing one. The large folder always has two clusters, which is 8,192 bytes, while a set of three entries takes 96 bytes. Two clusters hold 85 whole sets. `ExfatBuilder::fill` stops when the given clusters run out, so anything beyond that is dropped without a word. The cluster check does not catch this, because it only counts the data clusters of those files.

LARGE set to 100 with the default BIG shows it. The total is 17 + 3,908 + 25,600 = 29,525 clusters, which passes the limit of 32,000. The 100 sets need 9,600 bytes, so 85 sets and the first entry of the next one are written, and the remaining files have data and chains but no complete entry set. The program still prints 100,102 entries as built. A new count argument with the same trap would be a poor addition, so both folders get their size from their count.

The size is `count * 96 / 4096 + 1` clusters. For 100 files that is 3 clusters, and the directory entry in the root states 12,288 bytes instead of the fixed 8,192. The extra one in the formula means that the folder always has more room than its sets need, so an unused slot follows the last set. When SCATTERED is 0, that folder has no clusters and no entry in the root. The empty cluster lists are harmless, because `chain` and `fill` simply loop over nothing.

The default image must not move, or older figures could no longer be compared. The constant 17 already included the two clusters of the large folder, so it becomes 15 plus the computed size. With the defaults this gives 15 + 3,908 + 2 + 0 + 16,384 = 20,309 clusters, the same as the present 17 + 3,908 + 16,384. The first data cluster is 3,918 in both cases. Only other counts shift: with LARGE at 42 or below the folder shrinks to one cluster, and from 86 on it grows to three.

With SCATTERED at 2 and the other counts at their defaults, the scattered folder takes cluster 3,918 and the files start at 3,919. The first scattered file is number 64, so it begins at 3,919 + 16,384 = 20,303, and its chain goes on to 20,432, 20,305 and 20,434. The volume has 20,822 clusters, whose last valid number is 20,823, and the last file ends at 20,814. The margin behind the data is therefore the same nine clusters as before.

The limit check needs no change, because `clusters` now includes the new files and their folder. Beside the default counts there is room for 45 scattered files, and a higher number gets the existing message. One edge moves: a run with 86 or more large files that came to exactly 32,000 clusters is now one cluster over and is refused. Such a run was losing files from its folder, so I accept that.

The timing needs code of its own. `benchSaves` repeats the save only for a top-level folder called "large", and it is shared by the scan benchmarks, so I leave it alone. `benchScattered` opens the image, runs a standard scan, finds the folder by name and times a single `saveFolder` call on it. I considered saving from the parser of the Advanced scan, which already exists at that point. However, that mode may follow chains differently, and the comparison is with figures taken after a standard scan.

The order of the calls matters too. `benchScanAndSaves` removes the image when it is done, so the scattered files must be timed before it. They share the scratch folder, which is emptied before and after use. If the scan fails or the folder is missing, the program returns 1, as it does when the Advanced scan fails. The new line also prints the number of failed files, so that a high rate over incomplete saves cannot pass as a good result.

With SCATTERED above 0, the scan figures and the save of the whole volume include the extra files and are not comparable with a run without them, which is why the default stays 0. PATH keeps its position, so existing command lines mean what they meant. What I would check by hand is a run with LARGE at 100, where the separate large-file line should count 100 files, and one with SCATTERED at 1, which should report one file, none failed and 1 MiB.

@@ -6,7 +6,11 @@
 // image (the FAT and heap searches, the read of the whole volume for entry sets, and the
 // rebuild).
 //
-//   exfat_scan_bench [BIG] [LARGE] [PATH]
+// SCATTERED (default 0) adds a folder of that many 1 MiB files whose chains never step to
+// the next cluster. The rate of saving them alone is printed too, to compare with that of
+// the LARGE files, whose clusters follow one another.
+//
+//   exfat_scan_bench [BIG] [LARGE] [PATH] [SCATTERED]
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +23,51 @@
 #include "disk/reader.h"
 #include "disk/volume.h"
 #include "fs/exfat/exfat.h"
+#include "scan/save_walker.h"
 
 using namespace lazarine::bench;
+
+// Scans `image` and saves its folder "scattered" alone into `out`, printing the rate; the
+// scratch folder is removed at the end. False when the folder could not be reached.
+static bool benchScattered(const std::filesystem::path& image, const std::filesystem::path& out) {
+    lazarine::FileReadSeek reader;
+    if (!reader.Open(image.string()))
+        return false;
+    lazarine::VolumeRow row;
+    row.fileSystem = "FAT64";
+    row.sectorCount = reader.sizeBytes() / 512;
+    lazarine::NullReporter reporter;
+    lazarine::JobControl control;
+    lazarine::Fat64Class parser(lazarine::Volume(reader, row));
+    if (!parser.scan(lazarine::ScanRequest{}, reporter, control))
+        return false;
+    for (lazarine::EntryId id : parser.rootEntries()) {
+        if (parser.name(id) != "scattered")
+            continue;
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        uint64_t counter = 0;
+        auto t = Clock::now();
+        const lazarine::SaveTotals totals =
+            lazarine::saveFolder(parser, id, out, counter, reporter, control);
+        const double seconds = since(t);
+        const double mib = static_cast<double>(bytesBelow(out)) / 1048576.0;
+        std::printf("save of the scattered files: %llu files (%llu failed), %.0f MiB in %.2f s = "
+                    "%.0f MiB/s\n",
+                    static_cast<unsigned long long>(totals.saved),
+                    static_cast<unsigned long long>(totals.failed), mib, seconds, mib / seconds);
+        std::filesystem::remove_all(out);
+        return true;
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     const uint64_t big = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const uint64_t large = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
     const std::filesystem::path image = argc > 3 ? argv[3] : "/tmp/lazarine-exfat-bench.img";
     const std::filesystem::path out = image.string() + ".out";
+    const uint64_t scattered = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
 
     using lazarine::testing::ExfatBuilder;
     using lazarine::testing::exfatEntrySet;
@@ -35,7 +76,12 @@
     {
         // Sets of five entries (file, stream, three names): 160 bytes each.
         const uint32_t dirClusters = static_cast<uint32_t>((big * 160 + 4095) / 4096 + 1);
-        const uint32_t clusters = 17 + dirClusters + static_cast<uint32_t>(large * 256);
+        // The folders of 1 MiB files: sets of three entries, 96 bytes each.
+        const uint32_t largeDirClusters = static_cast<uint32_t>(large * 96 / 4096 + 1);
+        const uint32_t scatteredDirClusters =
+            scattered > 0 ? static_cast<uint32_t>(scattered * 96 / 4096 + 1) : 0;
+        const uint32_t clusters = 15 + dirClusters + largeDirClusters + scatteredDirClusters +
+                                  static_cast<uint32_t>((large + scattered) * 256);
         if (clusters > 32000) {
             std::fprintf(stderr, "at most 32,000 clusters (one bitmap cluster)\n");
             return 1;
@@ -55,25 +101,39 @@
             slots.insert(slots.end(), set.begin(), set.end());
         }
         b.directory(dir, slots);
-        // The large files' folder: two clusters hold 64 sets of three entries.
+        // The folders of the large and the scattered files, then the files' own clusters.
         const uint32_t largeDir = dirFirst + dirClusters;
-        b.chain({largeDir, largeDir + 1});
-        std::vector<ExfatSlot> largeSlots;
+        const uint32_t scatteredDir = largeDir + largeDirClusters;
+        const uint32_t filesFirst = scatteredDir + scatteredDirClusters;
+        std::vector<uint32_t> largeChain, scatteredChain;
+        for (uint32_t c = largeDir; c < scatteredDir; ++c)
+            largeChain.push_back(c);
+        for (uint32_t c = scatteredDir; c < filesFirst; ++c)
+            scatteredChain.push_back(c);
+        b.chain(largeChain);
+        b.chain(scatteredChain);
+        std::vector<ExfatSlot> largeSlots, scatteredSlots;
         std::vector<uint8_t> mib(1 << 20);
         for (size_t i = 0; i < mib.size(); ++i)
             mib[i] = static_cast<uint8_t>(i * 31);
-        for (uint64_t i = 0; i < large; ++i) {
-            const uint32_t first = largeDir + 2 + static_cast<uint32_t>(i * 256);
+        for (uint64_t i = 0; i < large + scattered; ++i) {
+            const bool scatter = i >= large;
+            const uint32_t first = filesFirst + static_cast<uint32_t>(i * 256);
+            // A scattered file takes its 256 clusters in steps of 129 (modulo 256): each
+            // once, and no two neighbours in a row.
             std::vector<uint32_t> chain;
             for (uint32_t c = 0; c < 256; ++c)
-                chain.push_back(first + c);
+                chain.push_back(first + (scatter ? c * 129 % 256 : c));
             b.chain(chain);
             b.fill(chain, mib);
-            auto set = exfatEntrySet(
-                {.name = "l" + std::to_string(i), .firstCluster = first, .dataLength = mib.size()});
-            largeSlots.insert(largeSlots.end(), set.begin(), set.end());
+            auto set = exfatEntrySet({.name = (scatter ? "s" : "l") + std::to_string(i),
+                                      .firstCluster = first,
+                                      .dataLength = mib.size()});
+            std::vector<ExfatSlot>& folder = scatter ? scatteredSlots : largeSlots;
+            folder.insert(folder.end(), set.begin(), set.end());
         }
-        b.directory({largeDir, largeDir + 1}, largeSlots);
+        b.directory(largeChain, largeSlots);
+        b.directory(scatteredChain, scatteredSlots);
         b.directory(
             {ExfatBuilder::kRootCluster},
             [&] {
@@ -84,15 +144,23 @@
                 auto l = exfatEntrySet({.name = "large",
                                         .attributes = 0x10,
                                         .firstCluster = largeDir,
-                                        .dataLength = 8192});
+                                        .dataLength = uint64_t{largeDirClusters} * 4096});
                 a.insert(a.end(), l.begin(), l.end());
+                if (scattered > 0) {
+                    auto s = exfatEntrySet({.name = "scattered",
+                                            .attributes = 0x10,
+                                            .firstCluster = scatteredDir,
+                                            .dataLength = uint64_t{scatteredDirClusters} * 4096});
+                    a.insert(a.end(), s.begin(), s.end());
+                }
                 return a;
             }(),
             true);
         std::vector<uint8_t> bytes = b.build();
         writeImage(image, bytes);
         std::printf("built %llu entries, %.0f MiB image in %.2f s\n",
-                    static_cast<unsigned long long>(big + large + 2),
+                    static_cast<unsigned long long>(big + large + scattered +
+                                                    (scattered > 0 ? 3 : 2)),
                     static_cast<double>(bytes.size()) / 1048576.0, since(t0));
     }
 
@@ -117,5 +185,8 @@
                     entries, seconds, entries / seconds,
                     static_cast<double>(reader.sizeBytes()) / 1048576.0 / seconds);
     }
+    // Before the standard scan's benchmark, which removes the image at its end.
+    if (scattered > 0 && !benchScattered(image, out))
+        return 1;
     return benchScanAndSaves(image, "FAT64", lazarine::createFat64Parser, out);
 }
